When SafelyRemoveDrive cannot lock and dismount a volume, it prints nothing and still returns true. Someone at a terminal waits through the lock attempts and then learns neither that the card is still in use nor by what. The storage system can often name the programs that keep a file system busy. In that case, print one line naming them with their process ids: at most five, with any further ones counted. Where no program can be named, the output stays empty. The return value, the two existing messages and the silence after a failed close stay the same.

SafelyRemoveDrive sets removable only once LockDriveVolume and DismountDriveVolume have both succeeded, and ejected only once the later steps have succeeded too. After the close it prints one message for ejected and another for removable. When both are false there is no branch at all, so the function falls through to return true without a word. This is the case in which the user most needs to be told something, because the card must not be pulled yet.

The silence also comes late. The lock makes up to kLockAttempts (20) tries with pauses of kLockRetryPause (500 ms), so a volume that stays busy costs about ten seconds before the function gives up. The return value does not help, because by contract it is true even when nothing was ejected. The card command calls the function for one volume after another and ignores the result, so the stream is the only place where the reason can appear.

StorageSystem already offers what is needed: FindVolumeUsers fills a vector of VolumeUser, each with a program name and a pid. I prefer this to printing the Status of the refused lock. The steps return a bare bool, so passing a Status up would mean changing signatures that the header declares and other code calls. An error number for a busy device would also say less than the name of the program to close.

I put the question between the failed steps and CloseDriveVolume, guarded by !removable. At that point the handle is still open and the refusal has only just happened, so the answer is as close to the cause as it can be. The condition covers a refused dismount as well as a refused lock, since either one leaves removable false. A failed eject is different: the volume has already been released by then, the user gets the "can be safely removed" message, and no query is made.

The printing waits until after the close, in a final else beside the two existing messages. A failed close returns false before any of them, and the new line should follow the same rule instead of appearing next to a false result. The comment there speaks of suppressing both messages, so it has to cover the third one too. The comment at the top of the file also needs a sentence, because it says that a refused step prints no error and stops there.

Take volume "sdb1" with a shell, bash, running as process 4711 in a folder on it, so that the lock is refused. Under the present lines the stream stays empty and the result is true. Under the new lines the result is still true and the stream holds "Media in Drive sdb1 is in use by bash (process 4711)." If seven programs are reported, the first five are named, separated by commas, and the line ends in " and 2 more." I limit the names because a desktop program may run as many processes, and a line with dozens of ids is hard to read.

FindVolumeUsers may fail, or may answer with an empty list where the backend cannot tell. Both cases must look as they do today, so the helper clears the list on a failed Status and the printing function returns at once when the list is empty. A partly filled list from a failed query is therefore never shown as if it were complete. A refusal whose cause is not a file system user, such as a program holding the device itself, probably also yields no names and stays silent. I accept that, because the function should not guess at a reason.

A test should use a storage system whose lock is refused and which reports known users, and compare the whole text for one user, for exactly five and for six, where the count first appears. It should also pin the empty output for an empty list and for a failed query, and check that a failed close still prints nothing. The simulated disks probably report no users, so expectations of an empty text for a busy simulated volume should hold. Whether a test on a mounted Linux volume compares the text of a refused removal still has to be checked.

@@ -2,11 +2,15 @@
  * Takes a volume from opening to ejection through one DeviceHandle, which SafelyRemoveDrive owns
  * and passes to each step in turn. The handle stays open until the end because the lock lasts only
  * as long as it does. Steps report failure as a bare bool, so a refused lock, dismount or eject
- * prints no error of its own.
+ * prints no error of its own. When the volume could not be locked and dismounted,
+ * SafelyRemoveDrive names the programs that keep it busy, as far as the storage system
+ * knows them.
  */
 #include "storage/safe_removal.h"
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -68,6 +72,36 @@
   return closed;
 }
 
+namespace {
+
+// Programs beyond this many are only counted, so that the line stays readable.
+constexpr std::size_t kMaxNamedUsers = 5;
+
+// The programs that keep the volume's file system busy; none where the system cannot tell.
+std::vector<VolumeUser> UsersOfVolume(StorageSystem& storage, const std::string& volume) {
+  std::vector<VolumeUser> users;
+  // A failed query may have filled part of the list, which would pass for all of it.
+  if (!storage.FindVolumeUsers(volume, &users).ok()) users.clear();
+  return users;
+}
+
+// One line naming the programs; nothing when there are none to name.
+void PrintVolumeUsers(const std::string& volume, const std::vector<VolumeUser>& users,
+                      std::ostream& out) {
+  if (users.empty()) return;
+  out << "Media in Drive " << volume << " is in use by ";
+  for (std::size_t i = 0; i < users.size() && i < kMaxNamedUsers; ++i) {
+    if (i > 0) out << ", ";
+    out << users[i].program << " (process " << users[i].pid << ")";
+  }
+  if (users.size() > kMaxNamedUsers) {
+    out << " and " << users.size() - kMaxNamedUsers << " more";
+  }
+  out << ".\n";
+}
+
+}  // namespace
+
 void PrintLastError(const std::string& text, const Status& status, std::ostream& out) {
   out << "Error " << status.code() << ": " << text << "\n";
 }
@@ -82,12 +116,17 @@
     removable = true;
     if (AllowMediumRemoval(*handle, false) && EjectMedium(*handle)) ejected = true;
   }
-  // Reached after a failed step too; a failed close suppresses both messages.
+  // Asked right after the refusal, before the close, while its cause is most likely still there.
+  std::vector<VolumeUser> users;
+  if (!removable) users = UsersOfVolume(storage, volume);
+  // Reached after a failed step too; a failed close suppresses all three messages.
   if (!CloseDriveVolume(&handle)) return false;
   if (ejected) {
     out << "Media in Drive " << volume << " has been ejected safely.\n";
   } else if (removable) {
     out << "Media in Drive " << volume << " can be safely removed.\n";
+  } else {
+    PrintVolumeUsers(volume, users, out);
   }
   return true;
 }
